The request checks in the inlay tests cannot tell the two slots apart by durability. The equipment and the stone always carry the same durability of 3, so a request that took that byte from the wrong slot would still match. The stone value sent in mode 3 has a zero high byte as well, so losing that byte would go unnoticed. Tests should be able to give each slot its own durability, and the requests of the four modes should be checked with different ones. Mode 4 should also be followed over several successful strengthenings in one window.

The `Put` helper writes a `TGridEntry` straight into a slot and takes the item id and the value from its caller. The third field, which `marn_grid.h` declares as `Durability`, is fixed at 3 for every call. That is convenient for the drop tests, which do not pass a durability at all, but it weakens the tests that compare request bytes.

In `RequestsOfTheModes` the equipment entry is `kRing` with value 0x1020 and the stone entry is `kGem` with value 5. Both have durability 3. The expected mode 3 request holds a 3 after the equipment's value and another 3 after the stone's value. Since the two numbers are equal, the comparison shows that a 3 arrives in both positions, but not which entry each one comes from.

Suppose `Confirm` read the stone's durability for the equipment's position. Today the mode 1 request would still be 159, '4', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75, and the test would pass. If the equipment has 7 and the stone has 9, the correct request has 7 in that position and the faulty one has 9, so the comparison fails as it should.

The stone's value has a similar weakness. The value 5 is sent in mode 3 as 0x05 followed by 0, and that 0 would look the same if the high byte were dropped or replaced by a constant. With 0x0105 the two bytes become 0x05 and 0x01, so both halves of the word have to come from the entry.

The smallest way to get there is an optional last parameter on `Put`, defaulting to 3. Calls that pass three arguments keep writing exactly the same entry, so no drop test has to change. Assigning `Durability` on the entry after each `Put` would also work, because the slot accessors return pointers to the entries. However, it would take an extra statement per slot and would be easy to forget for one of them.

I also considered changing the fixed number inside `Put` according to the slot. The helper only receives a pointer to an entry and does not know which slot it belongs to, so that would mean passing in the window or comparing pointers. An explicit argument is simpler, and the number then stands in the test that relies on it.

Two constants next to the item ids, 7 for the equipment and 9 for the stone, are enough for most checks. They differ from each other and from the default 3, so a constant 3 in the sending code would show up too. Neither equals a byte of the ids or values used in the requests, which keeps a failing byte dump readable.

For modes 1 to 3 I keep the present rows with 3 in both slots and the stone value 5, and give the table columns for the two durabilities and the stone's value. Three further rows use the distinct numbers. Modes 1 and 2 then show that the equipment's own durability is sent and that the request still ends after the stone's id. Mode 3 additionally shows the stone's full value and the stone's own durability.

Because each mode now occurs twice, a trace that prints only the mode number no longer identifies the failing row. A name per row solves that. The hammer check stays keyed on the mode, and the counters are set to 1 and 1 at the start of every round, so a second mode 2 row starts from the same state as the first.

Mode 4 has its own test, because the window stays open after sending. Its first request also has 3 in both durability positions. With the two constants the expected bytes become 0x73, 0xF1, 4, 0, 7 for the sword and 0x59, 0xAC, 0, 0, 9 for the stone. I leave the stone's value at 0 in this mode, since the durabilities are what this check has to separate.

That test starts at level 4 and receives the answer for level 5, which is already the highest, so the strengthening that follows ends in a notice. The header describes mode 4 as working on suit items level by level and repeatedly, and that calls for a run in which a second and a third request really leave the same window. There the equipment's durability matters again: after a success the entry is updated rather than set up afresh by the test, and the next request has to carry the same 7.

So I want a further test that starts the sword at level 2 and goes through three rounds. Each round puts in a stone with another durability, 9, 11 and then 13, confirms, compares the request and delivers message 169 with 210, 1 and the next level. In the second round, for example, the request must contain level 3, the sword's 7 and the stone's 11. A request built from the first round's data would contain 2 and 9 and would fail.

After each answer the test checks that the sword has the new level, that its durability is still 7, that the stone slot is empty and that both level texts have moved on. The present expectations give 攻加40 at level 4 and 攻加50 at level 5. The fixture's suit stone row probably continues that step of ten downwards, so levels 2 and 3 read 20 and 30. The last round ends with 已达上限 as the second text. I use stone 44121 throughout, because the existing test already confirms it at level 4 and `Put` does not ask the drop test.

The remaining risk is that these checks rest on how the window handles its entries. The comment above the request table says that the 3 is the field `Put` writes, and the window declares no member for a pending answer that could block a second confirmation. A success probably only changes the level in the equipment entry, so I expect the durability to survive. The comment on the request layout has to change as well, because it speaks of a fixed 3 and of the stone's value 5. It should say durability instead, and explain why the second group of rows uses different numbers.

@@ -26,6 +26,11 @@
 constexpr uint16_t kGem = 30020;        // kind 34: the fourth item list
 constexpr uint16_t kRing = 30021;       // kind 5
 constexpr uint16_t kMaterial = 30022;   // kind 18: the third item list
+
+// Durabilities that differ from each other and from Put's usual 3, so that a request shows which
+// slot each of its durability bytes was read from.
+constexpr uint8_t kEquipmentDurability = 7;
+constexpr uint8_t kStoneDurability = 9;
 
 class Inlay : public ::testing::Test {
  protected:
@@ -55,8 +60,10 @@
     return *vr_PellInlay;
   }
   // Puts an item straight into a slot (after its drop test, when Tested).
-  static void Put(TGridEntry* Slot, uint16_t Id, uint16_t Value) {
-    *Slot = TGridEntry{Id, Value, 3, 0, 1, 1, 1};
+  // Most tests do not look at the durability and leave it at 3; those that compare requests give
+  // each slot its own.
+  static void Put(TGridEntry* Slot, uint16_t Id, uint16_t Value, uint8_t Durability = 3) {
+    *Slot = TGridEntry{Id, Value, Durability, 0, 1, 1, 1};
   }
   // Reading empties the record, so each comparison sees just the notices since the last one.
   std::vector<std::string> Notices() { return b.s.Notices(); }
@@ -164,25 +171,38 @@
 
 TEST_F(Inlay, RequestsOfTheModes) {
   struct Row {
+    const char* name;
     uint8_t mode;
+    uint8_t equipmentDurability;
+    uint8_t stoneDurability;
+    uint16_t stoneValue;
     std::string expected;
   };
-  // After 159 and the mode's character come the equipment id, its value and a 3, then the stone
-  // id, words low byte first: 30021 is 0x7545, sent as 0x45, 0x75. Mode 3 adds the stone's value 5
-  // and its 3. The 3 is the third field that Put writes into an entry.
+  // After 159 and the mode's character come the equipment id, its value and its durability, then
+  // the stone id, words low byte first: 30021 is 0x7545, sent as 0x45, 0x75. Mode 3 adds the
+  // stone's value and its durability. The durability is the third field that Put writes into an
+  // entry. The rows with two durabilities tell the slots apart, and their stone value 0x0105 has
+  // a high byte that must arrive too.
   const std::vector<Row> rows = {
-      {1, vdtest::Bytes({159, '4', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75})},
-      {2, vdtest::Bytes({159, '5', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75})},
-      {3, vdtest::Bytes({159, '7', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75, 0x05, 0, 3})},
+      {"mode 1", 1, 3, 3, 5, vdtest::Bytes({159, '4', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75})},
+      {"mode 2", 2, 3, 3, 5, vdtest::Bytes({159, '5', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75})},
+      {"mode 3", 3, 3, 3, 5, vdtest::Bytes({159, '7', 0x45, 0x75, 0x20, 0x10, 3, 0x44, 0x75, 0x05, 0, 3})},
+      {"mode 1, two durabilities", 1, kEquipmentDurability, kStoneDurability, 0x0105,
+       vdtest::Bytes({159, '4', 0x45, 0x75, 0x20, 0x10, kEquipmentDurability, 0x44, 0x75})},
+      {"mode 2, two durabilities", 2, kEquipmentDurability, kStoneDurability, 0x0105,
+       vdtest::Bytes({159, '5', 0x45, 0x75, 0x20, 0x10, kEquipmentDurability, 0x44, 0x75})},
+      {"mode 3, two durabilities", 3, kEquipmentDurability, kStoneDurability, 0x0105,
+       vdtest::Bytes({159, '7', 0x45, 0x75, 0x20, 0x10, kEquipmentDurability, 0x44, 0x75, 0x05, 0x01,
+                      kStoneDurability})},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode));
+    SCOPED_TRACE(row.name);
     // Set again in each round, because mode 2 takes the first counter to 0 and mode 3 after it
     // expects 1.
     b.s.w.role.FHammerCounters = {1, 1};
     TPell_Inlay& w = Open(row.mode);
-    Put(w.EquipmentEntry(), kRing, 0x1020);
-    Put(w.StoneEntry(), kGem, 5);
+    Put(w.EquipmentEntry(), kRing, 0x1020, row.equipmentDurability);
+    Put(w.StoneEntry(), kGem, row.stoneValue, row.stoneDurability);
     w.Confirm();
     EXPECT_EQ(b.s.Requests(), std::vector<std::string>{row.expected});
     EXPECT_EQ(vr_PellInlay, nullptr) << "closed after sending";
@@ -196,14 +216,15 @@
   // This call fills FMaxLevel and the two level texts; Put alone would leave them unset. It does
   // not place the item, so Put follows.
   ASSERT_TRUE(w.AcceptEquipment(kSuitSword, 4));
-  Put(w.EquipmentEntry(), kSuitSword, 4);
+  Put(w.EquipmentEntry(), kSuitSword, 4, kEquipmentDurability);
   EXPECT_EQ(w.FMaxLevel, 5);
   EXPECT_EQ(w.FLevelTexts[0].Text, GBK("4级:攻加40"));
   EXPECT_EQ(w.FLevelTexts[1].Text, GBK("5级:攻加50"));
-  Put(w.StoneEntry(), 44121, 0);
+  Put(w.StoneEntry(), 44121, 0, kStoneDurability);
   w.Confirm();
   EXPECT_EQ(b.s.Requests(),
-            std::vector<std::string>{vdtest::Bytes({159, '8', 0x73, 0xF1, 4, 0, 3, 0x59, 0xAC, 0, 0, 3})});
+            std::vector<std::string>{vdtest::Bytes(
+                {159, '8', 0x73, 0xF1, 4, 0, kEquipmentDurability, 0x59, 0xAC, 0, 0, kStoneDurability})});
   EXPECT_EQ(vr_PellInlay, &w);
 
   // 210, then 1 for success and the new level 5. That equals FMaxLevel, so the next Confirm gives
@@ -221,6 +242,43 @@
   b.s.w.Send(169, vdtest::Bytes({210, 0, 0}));
   EXPECT_EQ(Notices(), (std::vector<std::string>{GBK("强化失败"), GBK("物品损毁")}));
   EXPECT_EQ(w.EquipmentEntry()->ItemId, 0);
+}
+
+TEST_F(Inlay, StrengtheningCarriesOnFromEachNewLevel) {
+  struct Step {
+    uint8_t level;            // the sword's level before the step
+    uint8_t stoneDurability;  // another stone in every step
+    const char* current;      // the two level texts after the step
+    const char* next;
+  };
+  const std::vector<Step> steps = {
+      {2, 9, "3级:攻加30", "4级:攻加40"},
+      {3, 11, "4级:攻加40", "5级:攻加50"},
+      {4, 13, "5级:攻加50", "已达上限"},
+  };
+  TPell_Inlay& w = Open(4);
+  ASSERT_TRUE(w.AcceptEquipment(kSuitSword, 2));
+  // The sword is put in once; from then on its entry changes through the server's results alone.
+  Put(w.EquipmentEntry(), kSuitSword, 2, kEquipmentDurability);
+  EXPECT_EQ(w.FLevelTexts[0].Text, GBK("2级:攻加20"));
+  EXPECT_EQ(w.FLevelTexts[1].Text, GBK("3级:攻加30"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.level));
+    Put(w.StoneEntry(), 44121, 0, step.stoneDurability);
+    w.Confirm();
+    EXPECT_EQ(b.s.Requests(),
+              std::vector<std::string>{vdtest::Bytes({159, '8', 0x73, 0xF1, step.level, 0, kEquipmentDurability, 0x59,
+                                                      0xAC, 0, 0, step.stoneDurability})});
+    EXPECT_EQ(vr_PellInlay, &w) << "open for the next stone";
+
+    b.s.w.Send(169, vdtest::Bytes({210, 1, step.level + 1}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{GBK("强化成功"), GBK("物品升级")}));
+    EXPECT_EQ(w.EquipmentEntry()->Value, step.level + 1);
+    EXPECT_EQ(w.EquipmentEntry()->Durability, kEquipmentDurability) << "only the level changes";
+    EXPECT_EQ(w.StoneEntry()->ItemId, 0) << "the stone is used";
+    EXPECT_EQ(w.FLevelTexts[0].Text, platform::Utf8ToGbk(step.current));
+    EXPECT_EQ(w.FLevelTexts[1].Text, platform::Utf8ToGbk(step.next));
+  }
 }
 
 TEST_F(Inlay, LevelsBeyondTheFifteenBonusesAreCapped) {
